The hand-built CryptoAPI FILEPASS bodies that `parseFilePass` is checked against always carry the provider name "P", and the accepted ones always state a header size of 36. A parser that looks for the salt at a fixed place would pass them, although names differ in length from provider to provider.

We want hand-built records with longer provider names, checked to give the right salt, verifier and verifier hash. Records whose stated header size is one character too small or too large for the name should be checked as `Damaged`. This matters because the layout should be covered without relying on sample workbooks.

`cryptoApiBody` writes the provider name as a literal `u'P'` and a zero, and `CryptoApiFields` states a header size of 32 + 4 to go with it. The header is the one part of this record whose length varies, and the salt size, salt, verifier and hash all come after it. Because the name is fixed in the builder, a body built from the defaults always has its salt size 36 bytes after the start of the header. The tests therefore cannot tell a parser that follows the stated size from one that skips 36 bytes.

The refusal cases do vary the header size, but only by wide margins: 31, 4000, 0xFFFFFFFF and 36 + 40. The first is smaller than the eight fixed fields, the next two run past the record, and the last takes in most of the verifier. None of them is a size that falls just beside the real end of the name, which is the mistake a wrong count of the closing zero would produce.

The smallest step would be to set a longer name and a matching header size by hand in each test. That puts the same arithmetic in several places, and a slip there would look like a parser fault. I prefer to make the name a field, `providerName`, and to let `realHeaderSize()` work out the size from it: 32 bytes for the fixed fields plus 2 bytes for each character, the closing zero included.

The stated size still has to be free to disagree with the real one, since that is what the refusal cases are about. So `headerSize` becomes a `std::optional<std::uint32_t>`. When it is empty, the builder states the real size; when a case sets it, the builder states that value. The existing lambdas that assign 31, 4000, 0xFFFFFFFF or 36 + 40 compile as they stand and yield the same bytes, because the default name is still "P" and its real size is still 36. The struct already separates `hashSize` from `hashBytes` for a similar reason, but a second plain number here would have to be kept in step with the name by hand. The only new include is `<optional>`.

Take a name of 47 characters. The present builder has no way to write it, so a body says 36 and has its salt size right behind "P" and the zero. With the new lines the header size is 32 + 2 * 48 = 128, and the salt size lies 128 bytes after the start of the header. A parser that skipped 36 bytes would find two more name characters there, 0x00500050, instead of 16. Names of 2 and 120 characters give 38 and 274, so one test length sits right next to the default and another far from it.

For the refusals, take the default name with a stated size of 34. The four bytes read as the salt size are then the closing zero and the first half of the real value, which gives 0x00100000. With 38 stated, the same read gives 0x5A5A0000, and only 58 of the 60 bytes that should follow the header are left. Neither value is a salt size of 16, and the second record is also too short, so I expect `Damaged` for both whichever check the parser makes first. `parseFilePass` is documented to report that kind when a field does not fit the record or contradicts another.

The new acceptance test should look at the first and the last byte of the salt, verifier and verifier hash. Each of the three has its own fill byte, so a read that is shifted in either direction shows up at one of the ends. Checking one end alone would miss a shift that stays inside the same fill. It also checks the key size, which comes from the fixed fields ahead of the name and should stay 128.

I leave out an empty provider name. A header of 34 bytes holding nothing but the closing zero is probably accepted, but nothing I know of states that it must be, and a test should not settle that by accident. The comment on the header size also has to change, since it describes 36 as a constant that goes with "P".

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -248,9 +249,16 @@
 // The defaults describe a record that parseFilePass accepts. A test changes one field at a time,
 // so a refusal can be put down to that field.
 struct CryptoApiFields {
-    // Eight fields of 4 bytes make 32, and the name "P" with its closing zero takes 2 characters
-    // of 2 bytes, together 36.
-    std::uint32_t headerSize = 32 + 4;  // the fixed fields and a two-character provider name
+    // Eight fields of 4 bytes make 32, and the name takes 2 bytes a character, its closing zero
+    // included, so "P" gives 36.
+    std::uint32_t realHeaderSize() const {
+        return static_cast<std::uint32_t>(32 + 2 * (providerName.size() + 1));
+    }
+
+    std::u16string providerName = u"P";  // without the closing zero, which cryptoApiBody adds
+    // The header size the record states. Left empty, it is the real one; a case sets it to make
+    // the record contradict itself.
+    std::optional<std::uint32_t> headerSize;
     std::uint32_t flags = 0x04;
     std::uint32_t algorithm = 0x6801;
     std::uint32_t hashAlgorithm = 0x8004;
@@ -266,9 +274,10 @@
     BodyBuilder b;
     // The type 1 and version 4.2 come first. The flags are written here and again at the head of
     // the header on the next line, so a changed value shows up in both places.
-    b.u16(1).u16(4).u16(2).u32(f.flags).u32(f.headerSize);
+    b.u16(1).u16(4).u16(2).u32(f.flags).u32(f.headerSize.value_or(f.realHeaderSize()));
     b.u32(f.flags).u32(0).u32(f.algorithm).u32(f.hashAlgorithm).u32(f.keyBits).u32(1).u32(0).u32(0);
-    b.u16(u'P').u16(0);
+    for (const char16_t c : f.providerName) b.u16(c);
+    b.u16(0);
     // Salt and verifier are written with 16 bytes each whatever saltSize says, so a wrong size is
     // the one thing amiss. The different fill bytes let a test tell which field a decoded byte
     // came from.
@@ -315,6 +324,27 @@
         EXPECT_EQ(info.salt[0], 0x5A);
         EXPECT_EQ(info.encryptedVerifier[15], 0xA5);
         EXPECT_EQ(info.encryptedVerifierHash[19], 0x3C);
+    }
+}
+
+// The length of the name differs between providers, so the salt has to be looked for where the
+// stated header size ends, not at a fixed place.
+TEST(ParseFilePass, FindsTheVerifierBehindALongerProviderName) {
+    for (const std::size_t length : {2u, 47u, 120u}) {
+        CryptoApiFields fields;
+        fields.providerName = std::u16string(length, u'P');
+        auto api = parseFilePass(cryptoApiBody(fields), 8);
+        ASSERT_TRUE(api.ok()) << length << " characters: " << api.error().context;
+        ASSERT_TRUE(std::holds_alternative<Rc4CryptoApiInfo>(api.value())) << length << " characters";
+        const auto& info = std::get<Rc4CryptoApiInfo>(api.value());
+        EXPECT_EQ(info.keyBits, 128u) << length << " characters";
+        // Both ends of each field, as a shifted read would take in a neighbour's fill byte at one.
+        EXPECT_EQ(info.salt.front(), 0x5A) << length << " characters";
+        EXPECT_EQ(info.salt.back(), 0x5A) << length << " characters";
+        EXPECT_EQ(info.encryptedVerifier.front(), 0xA5) << length << " characters";
+        EXPECT_EQ(info.encryptedVerifier.back(), 0xA5) << length << " characters";
+        EXPECT_EQ(info.encryptedVerifierHash.front(), 0x3C) << length << " characters";
+        EXPECT_EQ(info.encryptedVerifierHash.back(), 0x3C) << length << " characters";
     }
 }
 
@@ -349,6 +379,11 @@
         {"header size past the record", api([](CryptoApiFields& f) { f.headerSize = 4000; }), 8, ErrorKind::Damaged},
         {"header size 0xFFFFFFFF", api([](CryptoApiFields& f) { f.headerSize = 0xFFFFFFFF; }), 8, ErrorKind::Damaged},
         {"header eats the verifier", api([](CryptoApiFields& f) { f.headerSize = 36 + 40; }), 8, ErrorKind::Damaged},
+        // One character off either way: the salt size does not lie where the header is said to end.
+        {"header size a character short", api([](CryptoApiFields& f) { f.headerSize = f.realHeaderSize() - 2; }), 8,
+         ErrorKind::Damaged},
+        {"header size a character long", api([](CryptoApiFields& f) { f.headerSize = f.realHeaderSize() + 2; }), 8,
+         ErrorKind::Damaged},
         {"36-bit key", api([](CryptoApiFields& f) { f.keyBits = 36; }), 8, ErrorKind::Damaged},
         {"44-bit key", api([](CryptoApiFields& f) { f.keyBits = 44; }), 8, ErrorKind::Damaged},
         {"136-bit key", api([](CryptoApiFields& f) { f.keyBits = 136; }), 8, ErrorKind::Damaged},
